Failure messages on row 0 lose their end when they are long. On an open failure, text from column 65 on is overwritten by the "Retry? (Y/N)" prompt, and whatever passes column 79 never appears. With a long path, that hides the file name and the DOS error number, the two things the user needs in order to decide between Y and N.

Let a message that row 0 cannot hold continue on the rows directly below, down to row 23. After Y, those rows must show what they held before. Messages that fit must look exactly as they do today.

Report blanks row 0, writes the whole message from column 0 and then, when a retry is offered, writes kRetryPrompt at kRetryColumn, which is 65. Nothing compares the length of the message with the room it has. With the prompt there are 65 free columns, and without it there are the 80 columns of the row. The screen never writes outside its cells, so anything past column 79 is simply dropped.

OPEN_ERROR suffers most, because its message ends with the file and then the DOS error in brackets. The most useful parts therefore stand exactly where the prompt lands or where the row ends. A user who is asked to choose between Y and N should be able to see which file failed and why.

Take a failure in procedure MAINMENU at line 1204, with the info "open error", the file /home/office/data/archive/2024/REGISTER.DBF and DOS error 5. The location text takes 25 characters, and the info with its following blank takes 11, so the 43-character file name starts at column 36. With " (5)" at the end, the message is 83 characters long. Today the prompt covers columns 65 to 76, so the path breaks off after "/home/office/data/archive/202". The letters "BF" survive at columns 77 and 78, right behind the prompt, and "(5)" is never shown.

With the new lines, row 0 holds the first 65 characters and the prompt, with no stray letters after it. Row 1 holds the remaining 18 characters, "4/REGISTER.DBF (5)". A message without the prompt behaves in the same way with a wider first row: if it is 95 characters long, 80 of them stand on row 0 and the last 15 on row 1, where today those 15 are lost.

I considered shortening the path in the middle so that everything stays on row 0. That would hide part of a name which the user may have to look up, and it would need its own rule for every kind of message. Moving the prompt to another row would change the look of the short failures that work well now. Continuing below keeps the text complete and leaves the prompt where people expect it.

The break falls at a fixed column and not at a blank. A path often has no blank to break at, and a fixed column keeps the first 65 or 80 characters of row 0 exactly where they stand today. The text is one byte per cell, since the screen holds code page 437 bytes, so cutting a string_view by byte count cannot split a character.

The continuation needs a lower limit. PRINT_ERROR writes the printer's own words on row 24, so the message must stay clear of that row. I stop at Screen::kRows - 2, which is row 23. That gives 23 continuation rows, or 1840 characters after row 0, and a message longer than that is still cut at the end of row 23. LastMessageRow rounds the length of the remainder up to whole rows and returns 0 when there is no remainder. Because the continuation starts at row 1, the number of rows is also the number of the last row.

The rows below row 0 belong to whatever the program was showing, which row 0 does not have to worry about: by the handlers' contract, Y leaves it blank. After Y the program carries on, so the covered rows have to come back. OPEN_ERROR and PRINT_ERROR therefore save them before calling Report and put them back once RetryOrQuit has returned. A printer message is nearly always short, but a long procedure name could push it past column 65, so PRINT_ERROR gets the same treatment, separately from its handling of row 24.

A guard object that restores the rows in its destructor looks tempting, but it would be wrong here. N ends the program by throwing ProgramQuit, and the message is meant to stay readable on the last screen. A destructor would run while the exception unwinds and wipe out the end of the message. Plain statements after RetryOrQuit run only when the user has chosen to retry, which is exactly the case that needs them.

SaveMessageRows and ShowMessage both take the last row from LastMessageRow, so the rows saved and the rows covered cannot drift apart. When the message fits, SaveMessageRows returns an empty Region, and RestoreMessageRows leaves the screen alone, so short failures cause no extra drawing. ShowMessage writes the continuation before Report writes the prompt. The prompt is therefore still the last thing written, and the cursor waits after it as it does now. Without a prompt, the cursor ends up after the last piece of the message.

ShowPlatformFailure has the same blank-and-write pair, so it goes through ShowMessage too. Start-up passes it "out of memory" and "multiple errors", and both fit easily, so their output is unchanged. Sharing the helper means that a longer text given to it later is not cut at column 79 either. The functions keep their signatures, so callers need no change; the only new include is <algorithm>, for std::min.

Tests should pin the boundaries. An open message of exactly 65 characters must leave row 1 untouched, and one of 66 must put a single character there. The path above should give the two rows described, with columns 77 to 79 of row 0 blank. After Y, row 1 must have its former characters and attributes back; after N, the continuation must still be on the screen. For a message without the prompt, the same pair of cases sits at 80 and 81 characters. One very long message together with a printer detail should confirm that row 24 shows only the printer's words.

@@ -1,10 +1,15 @@
 #include "errors/failure_handlers.h"
+
+#include <algorithm>
 
 namespace tallimar {
 namespace {
 
 constexpr int kRetryColumn = 65;
 constexpr std::string_view kRetryPrompt = "Retry? (Y/N)";
+// A message that row 0 cannot hold goes on from row 1, at most down to this row: the row after
+// it is for the printer's own words.
+constexpr int kLastMessageRow = Screen::kRows - 2;
 
 // The first of the operands, or an empty text when the platform passed none.
 std::string FirstArg(const Failure& failure) {
@@ -15,6 +20,50 @@
 void BlankRowZero(Screen& screen) {
   screen.Blank(0, 0, 0, Screen::kCols - 1);
   screen.SetCursor(0, 0);
+}
+
+// The columns of row 0 a message may fill: those before the prompt when there is one.
+size_t MessageWidth(bool retry_prompt) {
+  return static_cast<size_t>(retry_prompt ? kRetryColumn : Screen::kCols);
+}
+
+// The part of a message that row 0 has no room for; empty when the message fits.
+std::string_view RestOfMessage(std::string_view message, bool retry_prompt) {
+  const size_t width = MessageWidth(retry_prompt);
+  return message.size() > width ? message.substr(width) : std::string_view();
+}
+
+// The last row a message reaches: 0 when it fits on row 0.
+int LastMessageRow(std::string_view message, bool retry_prompt) {
+  const int rest = static_cast<int>(RestOfMessage(message, retry_prompt).size());
+  return std::min((rest + Screen::kCols - 1) / Screen::kCols, kLastMessageRow);
+}
+
+// Writes a message from the start of row 0, and what does not fit there on the rows below.
+void ShowMessage(Screen& screen, std::string_view message, bool retry_prompt) {
+  BlankRowZero(screen);
+  screen.Write(0, 0, message.substr(0, MessageWidth(retry_prompt)));
+  const int last_row = LastMessageRow(message, retry_prompt);
+  if (last_row == 0) return;
+  screen.Blank(1, 0, last_row, Screen::kCols - 1);
+  std::string_view rest = RestOfMessage(message, retry_prompt);
+  for (int row = 1; row <= last_row; ++row) {
+    screen.Write(row, 0, rest.substr(0, Screen::kCols));
+    rest.remove_prefix(std::min<size_t>(rest.size(), Screen::kCols));
+  }
+}
+
+// The rows below row 0 that a message with the prompt will cover; an empty region when it
+// fits on row 0.
+Screen::Region SaveMessageRows(const Screen& screen, std::string_view message) {
+  const int last_row = LastMessageRow(message, /*retry_prompt=*/true);
+  if (last_row == 0) return Screen::Region();
+  return screen.SaveRegion(1, 0, last_row, Screen::kCols - 1);
+}
+
+// Puts the covered rows back. Only for a retry: when the program ends, the message stays.
+void RestoreMessageRows(Screen& screen, const Screen::Region& rows) {
+  if (!rows.cells.empty()) screen.RestoreRegion(rows);
 }
 
 }  // namespace
@@ -36,8 +85,7 @@
   // Positioned output never goes to the printer or a report file, so the message reaches the
   // screen whatever console output is switched on. The current colour is left as it is.
   Screen& screen = platform_.screen();
-  BlankRowZero(screen);
-  screen.Write(0, 0, message);
+  ShowMessage(screen, message, retry_prompt);
   if (retry_prompt) screen.Write(0, kRetryColumn, kRetryPrompt);
   SoundAlarm(platform_);
   return platform_.keyboard().Wait();
@@ -71,7 +119,11 @@
   if (failure.net_error && failure.model == "USE") return false;
   const std::string message = LocationText(failure) + failure.info + " " + FirstArg(failure) +
                               " (" + std::to_string(failure.dos_error) + ")";
-  return RetryOrQuit(Report(message, true));
+  Screen& screen = platform_.screen();
+  const Screen::Region covered = SaveMessageRows(screen, message);
+  const bool retry = RetryOrQuit(Report(message, true));
+  RestoreMessageRows(screen, covered);
+  return retry;
 }
 
 bool FailureScreens::PRINT_ERROR(const Failure& failure) {
@@ -86,7 +138,9 @@
     screen.Blank(24, 0, 24, Screen::kCols - 1);
     screen.Write(24, 0, detail.substr(0, Screen::kCols));
   }
+  const Screen::Region covered = SaveMessageRows(screen, message);
   const bool retry = RetryOrQuit(Report(message, true));
+  RestoreMessageRows(screen, covered);
   if (!detail.empty()) screen.RestoreRegion(row24);
   return retry;
 }
@@ -111,9 +165,7 @@
 }
 
 void ShowPlatformFailure(Console& platform, std::string_view text) {
-  Screen& screen = platform.screen();
-  BlankRowZero(screen);
-  screen.Write(0, 0, text);
+  ShowMessage(platform.screen(), text, /*retry_prompt=*/false);
   platform.keyboard().Wait();
 }
 
